ScrollUp and ScrollDown in Screen treat a negative count as zero: the rows stay where they are, although every row in the rectangle is still rewritten and marked dirty. A view that works out its movement as a signed difference must therefore choose the method and flip the sign itself, and a mistake there silently scrolls nothing. A negative count should scroll the other way by the same distance, in both methods. Rows that are uncovered should become blanks in their own attributes, as they do now. Zero and positive counts must give the results they give today.

ScrollUp and ScrollDown both start by computing the height of the rectangle, and both then pass n through std::clamp with 0 as the lower bound and height as the upper one. The comment beside that line says that a negative count moves nothing, and that is accurate. Any negative n becomes 0, and the loop then copies each row onto itself.

That result is not free. The comment at the top of the file says that ForRun marks the row dirty and counts the cells. A scroll by -2 therefore rewrites the whole rectangle and makes a reader of RowDirty present it again, while the picture stays the same. The caller gets neither the movement nor a cheap no-op, and nothing tells it that the direction was lost.

The need comes from how scrolling code tends to be written. A view usually has an old top line and a new one, and the signed difference between them is the count. Today the view has to test the sign, pick one of the two methods and pass a positive number. The callers I know of in scroll_view.cpp pass a literal 1 to each method, so they do not depend on negative values. The declarations in screen.h do not say what a negative count means either, so giving it a meaning contradicts nothing there.

Take a rectangle covering rows 3 to 7, which has a height of 5. With the present code, ScrollUp with n = -2 clamps n to 0, so from equals row and each of the five rows takes its own cells. With the new code n stays -2 and the loop runs from row 7 to row 3. Row 7 takes row 5, row 6 takes row 4 and row 5 takes row 3. Rows 4 and 3 would read from rows 2 and 1, which lie above the rectangle, so they become blanks with their own attributes.

The mirrored call, ScrollDown with n = -2 on the same rectangle, also changes nothing at present. In the new code the count is turned round to 2 and handed to ScrollUp. Row 3 takes row 5, row 4 takes row 6, row 5 takes row 7, and rows 6 and 7 are blanked. This is exactly what ScrollUp with n = 2 already produces, which is the equivalence I want: each method with a negative count is the other method with the positive one.

The order of the rows is the part that must not go wrong. The copy happens in place, so each source row has to be read before it is overwritten. Moving rows up is safe from the top down, and moving them down is safe from the bottom up. That is why the two methods have opposite loops today. Simply widening the clamp in ScrollUp and keeping its top-down loop would be wrong: with n = -2, row 5 would take row 3 after row 3 had already been overwritten. So the sign of n has to choose both the first row and the step.

The bounds check needs the same care. ScrollUp only compares from with rect.bottom, because with a count of zero or more the source row can never lie above rect.top. ScrollDown only compares with rect.top, for the matching reason. Once a single loop serves both signs, the source can fall off either end, so I test both edges. For a positive count the additional comparison is always true and the result does not change.

I considered leaving both loops as they are and letting each method forward to the other when its count is negative. That would work, but the two bodies would call each other, and both would have to negate the count. The loops are already mirror images, and a signed count is precisely what makes them one loop. I prefer to keep that loop in ScrollUp and let ScrollDown pass the count with its sign reversed, so the copying order is explained in one place.

Negation has one trap. The smallest int has no positive counterpart, so -n overflows for it. A small helper raises that value to the negative of the largest int before it negates, which is why <limits> is needed. I do not want to clamp to the height in ScrollDown, because that would repeat the height calculation and its guard there. ScrollUp clamps to the range from -height to height anyway, so an extreme count ends as a full blanking of the rectangle.

The existing guards keep their meaning. ScrollUp still returns when height is zero or less, and that check must come before the clamp, since std::clamp requires its lower bound not to exceed its upper one. ScrollDown inherits the guard by calling ScrollUp. A count of 0 still goes through the loop and copies each row onto itself, so it rewrites the same cells as before. For ScrollDown with 0 the rows are now visited from the top, but a row that copies itself does not care about the order.

Two comments become false and have to go: the remark in each method that a negative count moves nothing. The worked example in ScrollUp should cover both signs, because the reader now has to follow both directions in one loop. The comment at the top of the file is also a good place to state that the scrolls take signed counts, since no other change accompanies this one and that comment introduces the drawing methods.

Tests should fill a few rows with distinct text and attributes, then check that ScrollUp by -2 matches ScrollDown by 2 on an identical screen, and the reverse. They should check the attributes of the blanked rows as well as their characters. A count below -height should blank the whole rectangle in both methods, with the smallest int as one of the values for ScrollDown. Rows outside the rectangle should stay as they were, and the positive counts deserve a check beside them, because ScrollDown now takes a different path.

@@ -3,11 +3,14 @@
  * drawing methods pass through ForRun, which clips to the grid, marks the row dirty and counts the
  * cells, so a new drawing method should use it too. Text and fill calls first turn their positions
  * into absolute ones with AbsRow and AbsCol; frames, scrolls and saved areas are absolute already.
+ * The scrolls take a signed count: a negative one scrolls the other way, so ScrollUp by -2 is
+ * ScrollDown by 2. The row loop for both directions is in ScrollUp.
  * A reader takes the rows that RowDirty reports and then calls ClearDirty.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/cp866.h"
 
@@ -17,6 +20,11 @@
 // At least 1 keeps the grid from being empty, and at most 255 lets its edges fit the bytes of a
 // ScreenRect.
 int ClampSize(int n) { return std::clamp(n, 1, 255); }
+
+// The scroll count that means the same movement in the opposite method. The smallest int has no
+// positive counterpart, so it is raised by one first; either value is far more than any rectangle
+// has rows.
+int OppositeCount(int n) { return -std::max(n, -std::numeric_limits<int>::max()); }
 
 }  // namespace
 
@@ -158,35 +166,38 @@
   });
 }
 
+// Moves the rows of the rectangle up by n, or down by -n when n is negative. The rows that are
+// uncovered become blanks in the attributes they had. A count of 0 writes every row back onto
+// itself.
 void Screen::ScrollUp(ScreenRect rect, int n) {
   const int width = rect.right - rect.left + 1;
   const int height = rect.bottom - rect.top + 1;
   if (height <= 0) return;
-  n = std::clamp(n, 0, height);  // a negative count moves nothing
-  // Going from the top down reads each source row before it is overwritten. With rows 3 to 7 and n
-  // = 2, row 3 takes row 5, row 5 takes row 7, and rows 6 and 7 become blanks that keep their own
-  // attributes.
-  for (int row = rect.top; row <= rect.bottom; ++row) {
+  // A move by the full height already blanks every row, so a longer one in either direction is cut
+  // to that.
+  n = std::clamp(n, -height, height);
+  // The copy is made in place, so the order must read each source row before it is overwritten:
+  // from the top down when the rows move up, from the bottom up when they move down. With rows 3 to
+  // 7 and n = 2, row 3 takes row 5, row 5 takes row 7, and rows 6 and 7 become blanks that keep
+  // their own attributes. With n = -2, row 7 takes row 5, row 5 takes row 3, and rows 4 and 3 are
+  // blanked last.
+  const bool down = n < 0;
+  const int first = down ? rect.bottom : rect.top;
+  const int step = down ? -1 : 1;
+  for (int done = 0; done < height; ++done) {
+    const int row = first + done * step;
     const int from = row + n;
+    const bool inside = from >= rect.top && from <= rect.bottom;
     ForRun(row, rect.left, width, [&](Cell& c, int i) {
-      c = from <= rect.bottom ? At(from, rect.left + i) : Cell{' ', c.attr};
+      c = inside ? At(from, rect.left + i) : Cell{' ', c.attr};
     });
   }
 }
 
+// Moves the rows of the rectangle down by n, or up by -n when n is negative.
 void Screen::ScrollDown(ScreenRect rect, int n) {
-  const int width = rect.right - rect.left + 1;
-  const int height = rect.bottom - rect.top + 1;
-  if (height <= 0) return;
-  n = std::clamp(n, 0, height);  // a negative count moves nothing
-  // From the bottom up, for the same reason: with rows 3 to 7 and n = 2, row 7 takes row 5, and
-  // rows 4 and 3 are blanked last.
-  for (int row = rect.bottom; row >= rect.top; --row) {
-    const int from = row - n;
-    ForRun(row, rect.left, width, [&](Cell& c, int i) {
-      c = from >= rect.top ? At(from, rect.left + i) : Cell{' ', c.attr};
-    });
-  }
+  // ScrollUp cuts the count to the height and picks the copying order from its sign.
+  ScrollUp(rect, OppositeCount(n));
 }
 
 void Screen::SetCursor(int row, int col) {
